When `hengchuan-cli stats` finds a chi-square figure beyond its 1 % bound, it does not say which values are responsible. The user has to compare the observed and even counts of each bar by eye, and there can be thousands of bars.

For each distribution beyond its bound, the text report should name, right under the chi-square line, up to five values that contribute most, with each one's signed difference from the even share and its percentage of the figure. The `--json` report should carry them as `largest_deviations`, with `label`, `difference` and `chi_square_part`, as an empty array within the bound. Text for distributions within their bound should stay unchanged.

For each distribution, `Text` writes a title line with `ChiSquareText(d)` and then one line per bar with the label, the observed count and the even share. `Json` holds the same facts: the bars, the figure, the degrees of freedom, the bound and whether the figure is within it. Both outputs therefore give a verdict on the whole distribution and then the raw counts. Neither connects the two, so a reader who learns that the figure is beyond its bound still has to work out which bars put it there.

The missing information follows from what a `Distribution` already contains. The chi-square figure is the sum over the bars of the squared difference between observed and expected, divided by expected, so each bar has a definite part in it. Ranking the bars by that part answers the question directly. I compute it here from `observed` and `expected`, because only this command's two reports need it and the collected statistics can stay as they are.

Take three items used 70, 20 and 30 times, with an even share of 40. The differences are +30, -20 and -10, the parts are 22.5, 10 and 2.5, and the figure is 35 with 2 degrees of freedom, against a bound of about 9.2. Today the text gives the verdict and three rows with 70, 20 and 30 beside 40.0. With the change, a line directly under the title names the first item with +30.0 and 64.3%, the second with -20.0 and 28.6%, and the third with -10.0 and 7.1%. In the JSON, the three entries of `largest_deviations` hold the unrounded differences and the parts 22.5, 10 and 2.5.

If the same items are used 42, 38 and 40 times, the figure is 0.2, far inside the bound. `LargestDeviations` returns an empty vector at once, `DeviationsText` returns an empty string, and the text for that distribution is exactly what it is today. I keep it silent on purpose: within the bound the differences are what chance produces, and naming a worst item would invite the user to read meaning into noise. The JSON still carries the key with an empty array, so a script can read the field without first testing for it.

Another way would be to sort the bar rows themselves by deviation, or to add a fourth column to them. Sorting would lose the natural order of lengths and adjustment numbers, which makes a gap or a slope easy to see. A new column would change every row for anything that splits them at tabs, and the user would still have to search for the largest value. A single separate line, with no tab in its fixed wording, leaves the rows alone. It goes above them because with thousands of bars a line at the end would be far from the verdict it explains.

Five values are enough to show whether one item or several are to blame, and they still fit on a line. Since a distribution can have very many bars, I use `std::partial_sort` for the first five instead of sorting them all. Bars with equal parts are ordered by their address in the `bars` vector, which is their position in it, so the output does not depend on how the algorithm treats ties. A bar exactly at its even share adds nothing to the figure and is skipped, so a short distribution can name fewer than five values.

Two divisions need care. A part is divided by `bar.expected`, and a percentage by `d.chiSquare`. The second is safe because the code gets there only when the figure is above its bound, and the bound is never negative. The first relies on the even share being positive once there is something to compare. `Distribution` describes zero degrees of freedom as the case with nothing to compare, and `WithinBound` is then true, so such a distribution probably never reaches the division.

`Deviation` keeps a pointer to its bar instead of copying the label. The pointers refer to the `Distribution` passed in by reference, and both `Json` and `DeviationsText` finish with them before they return, so none outlives its bar. `Fixed` already prints the minus sign of a negative number, so only the plus sign has to be put in front of positive differences. The comment above `Text` has to mention the new line, and so does the description at the top.

A test should pin down the uneven example in both formats: the order, the signs, the percentages and the position directly under the title line. It should also check that a distribution within its bound gives no such line and an empty `largest_deviations` array. A case with more than five uneven bars should show that only five are named, and one with two bars equally far from the share should show that they keep the order of the bars.

@@ -1,7 +1,12 @@
 // hengchuan-cli stats: how evenly the formulas of a file are spread (lengths,
-// item use, adjustment numbers), each against an even share.
+// item use, adjustment numbers), each against an even share, and which values
+// put a figure beyond its bound.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "cli/commands.h"
@@ -20,21 +25,64 @@
   return text;
 }
 
+// How many bars are named as the largest deviations, at most.
+constexpr size_t kLargestDeviations = 5;
+
+struct Deviation {
+  const StatBar* bar;
+  double difference;  // observed - expected
+  double part;        // what the bar adds to the chi-square figure
+};
+
+// The bars that add most to a figure beyond its bound, the largest first,
+// equal ones in the order of the bars. Empty within the bound, where the
+// differences are what chance gives.
+std::vector<Deviation> LargestDeviations(const Distribution& d) {
+  std::vector<Deviation> found;
+  if (d.WithinBound()) return found;
+  for (const StatBar& bar : d.bars) {
+    const double difference = static_cast<double>(bar.observed) - bar.expected;
+    if (difference != 0) found.push_back({&bar, difference, difference * difference / bar.expected});
+  }
+  const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), kLargestDeviations));
+  std::partial_sort(found.begin(), end, found.end(), [](const Deviation& a, const Deviation& b) {
+    return a.part != b.part ? a.part > b.part : a.bar < b.bar;
+  });
+  found.erase(end, found.end());
+  return found;
+}
+
+// The largest deviations as one line, or nothing when there are none.
+std::string DeviationsText(const Distribution& d) {
+  std::string out;
+  for (const Deviation& v : LargestDeviations(d)) {
+    out += out.empty() ? "偏离最大的值（与均匀时之差，占卡方的百分比）：" : "、";
+    out += v.bar->label + "（" + (v.difference > 0 ? "+" : "") + Fixed(v.difference) + "，" +
+           Fixed(100 * v.part / d.chiSquare) + "%）";
+  }
+  return out.empty() ? out : out + "。\n";
+}
+
 nlohmann::json Json(const Distribution& d) {
   nlohmann::json bars = nlohmann::json::array();
   for (const StatBar& bar : d.bars)
     bars.push_back({{"label", bar.label}, {"observed", bar.observed}, {"expected", bar.expected}});
+  nlohmann::json deviations = nlohmann::json::array();
+  for (const Deviation& v : LargestDeviations(d))
+    deviations.push_back({{"label", v.bar->label}, {"difference", v.difference}, {"chi_square_part", v.part}});
   return {{"bars", bars},
           {"chi_square", d.chiSquare},
           {"degrees_of_freedom", d.degreesOfFreedom},
           {"bound_1_percent", d.bound},
-          {"within_bound", d.WithinBound()}};
+          {"within_bound", d.WithinBound()},
+          {"largest_deviations", deviations}};
 }
 
-// "公式长度（项数）：卡方 12.3，自由度 20，1% 界限 37.6，在界限内。" then one
-// line a bar: label, observed, even share.
+// "公式长度（项数）：卡方 12.3，自由度 20，1% 界限 37.6，在界限内。", beyond the
+// bound a line of the largest deviations, then one line a bar: label,
+// observed, even share.
 std::string Text(const char* title, const Distribution& d) {
-  std::string out = std::string(title) + "：" + ChiSquareText(d) + "。\n";
+  std::string out = std::string(title) + "：" + ChiSquareText(d) + "。\n" + DeviationsText(d);
   for (const StatBar& bar : d.bars)
     out += "  " + bar.label + "\t" + std::to_string(bar.observed) + "\t" + Fixed(bar.expected) + "\n";
   return out;
